`PassMesh::MoveBore` promises to refuse a move that would turn an element over, but it compares only the corner triangles. A mid-side node on the bore can be pushed so far that it folds its 6-node element, and the move is still accepted. A bore radius below zero, beyond the axis, is accepted too. The pass would then be solved on a mesh that is not valid. `MoveBore` should return 0, with `lastError` set and the mesh unchanged, when a move folds an element at any of its six nodes or when a radius is negative.

`MoveBore` is meant to be safe to try: it works out the new radii in `moved`, checks them, and writes them into `nodes` only at the end. The check that no element turns over rests on `area`, which hands `TriangleArea` the nodes `ix[0]`, `ix[1]` and `ix[2]`. Those are the three corners. The mesh consists of 6-node triangles, so half the nodes of every element take no part in the check.

That matters because the bore nodes include the mid-side nodes, and each of them receives its own value from `radii`. If the bore bends sharply between two corners, the mid-side node moves well away from the straight line between them. The corner triangle knows nothing of this. The edge can bulge through the rest of the element while the corner area keeps its sign, and the move is accepted.

A concrete element shows it. Take corners at (0.5, 0), (0.6, 0.5) and (0.5, 1), with the bore edge running from the first to the third and all mid-side nodes on straight edges. Suppose `moved` leaves the two bore corners at 0.5 and puts the second corner at 0.696, the bore's mid-side node at 0.62 and the other two mid-side nodes at 0.604. The corner triangle's area grows from 0.05 to 0.098, so the present check is content.

The quadratic shape tells another story. The determinant of the element's mapping is 0.1 everywhere before the move, since straight edges with centred mid-side nodes give twice the corner area. After the move it is -0.02 at the first corner: the derivative differences there are (0.22, 0.5) and (0.48, 1), and their cross product is 0.22 - 0.24. The two edges have crossed at that corner, so the element is folded there. With the new check this move is refused, and the mesh keeps its old coordinates.

The quantity to test is therefore the determinant of the 6-node mapping, not a second area. I write it from the derivatives of the position by the three area coordinates: a corner contributes `4 * at - 1` times its position, and a mid-side node contributes four times the opposite coordinate to each of the two corners of its edge. `PassMesh::EdgeCorners` already says which corners those are, so the unusual numbering, with node 3 on the edge 0-2, need not be repeated.

I evaluate it at the six nodes. With only one bent edge the determinant varies linearly over the element, so the corners alone would settle the matter. A bore move usually bends several edges at once, because the wall nodes move along with the bore, and then, where mid-side nodes also lie off the axial middle of their edges, the determinant can be quadratic and dip below zero at a mid-side node while the corners are fine. Checking the six nodes covers both situations at little cost. It is not a proof for every interior point, and the comment on the helper says only what it computes.

One alternative is to put the mid-side nodes back on the straight line between their corners, which would make the corner check sufficient. I reject that for the bore: the traced radii are given per bore node, mid-side ones included, and flattening them would move the wall off the streamline it is supposed to follow. Refusing is better, because `pass_solve.cpp` already tests the result of `MoveBore`, and `MoveContourBore` exists for the case where the mesh cannot follow the bore and has to be made anew.

The sign needs some care. Elements may run either way round, so a plain test for a positive determinant is wrong. I take the orientation from the corners before the move, with the same cross-product formula as the determinant, so that the two signs compare directly. I also object only where the determinant had the element's sign before the move and loses it. If a mesh arrives with an element already folded at some node, this move did not cause it, and refusing would block a move that is accepted today for no new reason.

The new check runs after the corner check has passed for all elements. A bore that turns a corner triangle over is thus still reported by the existing message with the same element number. The new message names the element and the node, both 1-based, since the existing check also counts elements from 1. A determinant of exactly zero counts as folded, just as a zero area already does, and a determinant that is not a number fails the comparison as well.

The second gap is in the loop over `radii`. It rejects a value that is not finite, but -0.01 is finite and goes straight into `move`. Node x is the radius, so a negative bore radius lies on the far side of the axis. Neither the corner areas nor the determinants need notice, because an element can be stretched across the axis without folding. I refuse it in that loop with a message that gives y. Zero stays allowed: `MoveContourBore` also accepts a bore radius of 0, and I see no reason for the two to differ.

For callers the signature and the meaning of the return value are unchanged; what differs is that some moves that returned 1 now return 0. A tube pass whose bore bends strongly within one element will probably take the other route in `pass_solve.cpp` from now on, and it still has to be checked that the tube examples keep their results. Moves that bend the edges only slightly leave the determinants close to twice the corner area and pass as before.

A test should pin down three things. A move that lifts only one mid-side bore node far enough to fold its element returns 0 and leaves every `x` as it was. A small lift of the same node is still accepted. A set of radii with one negative value returns 0 with the message about the axis. The existing refusals for a bore beyond the wall and for a wrong number of radii keep returning 0.

@@ -5,10 +5,13 @@
 // example).  The pass is therefore solved, its bore moved onto the streamline
 // of the solved flow, and solved again, until the bore stays where it is
 // (pass_solve.cpp); the functions here find the bore on the mesh, trace
-// the streamline and move the wall onto it.
+// the streamline and move the wall onto it.  A bore that the elements cannot
+// follow, at their corners or at their mid-side nodes, or that lies beyond
+// the axis is refused and the mesh left as it is.
 #include "vardlen/core/pass_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -44,6 +47,45 @@
 };
 
 bool on_boundary(const MeshNode& n) { return n.code % 64 != 0; }
+
+// The determinant of the quadratic mapping of a 6-node triangle at each of its
+// nodes; x(k) and y(k) give the coordinates of node k.  With straight edges
+// and the mid-side nodes half-way it is twice the signed area of the corner
+// triangle at all six; where it is 0 or of the other sign, the mid-side nodes
+// fold the element.
+template <class X, class Y>
+std::array<double, 6> node_determinants(const MeshElement& e, const X& x, const Y& y)
+{
+    std::array<double, 6> result{};
+    for (int n = 0; n < 6; ++n) {
+        // The area coordinates of node n.
+        std::array<double, 3> at{};
+        if (n < 3) {
+            at[n] = 1.0;
+        } else {
+            const auto [a, b] = PassMesh::EdgeCorners(n);
+            at[a] = 0.5;
+            at[b] = 0.5;
+        }
+        // The derivatives of the position by the three area coordinates.
+        std::array<double, 3> dx{}, dy{};
+        for (int c = 0; c < 3; ++c) {
+            const int k = e.nodeIndex[c];
+            dx[c] = (4.0 * at[c] - 1.0) * x(k);
+            dy[c] = (4.0 * at[c] - 1.0) * y(k);
+        }
+        for (int m = 3; m < 6; ++m) {
+            const int k = e.nodeIndex[m];
+            const auto [a, b] = PassMesh::EdgeCorners(m);
+            dx[a] += 4.0 * at[b] * x(k);
+            dy[a] += 4.0 * at[b] * y(k);
+            dx[b] += 4.0 * at[a] * x(k);
+            dy[b] += 4.0 * at[a] * y(k);
+        }
+        result[n] = (dx[1] - dx[0]) * (dy[2] - dy[0]) - (dx[2] - dx[0]) * (dy[1] - dy[0]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -170,6 +212,10 @@
             lastError = "the bore's radius at y = " + std::to_string(n.y) + " mm is not a number";
             return 0;
         }
+        if (radii[j] < 0.0) {
+            lastError = "the bore's radius at y = " + std::to_string(n.y) + " mm lies beyond the axis";
+            return 0;
+        }
         inside.add(n.y, n.x);
         move.add(n.y, radii[j] - n.x);
     }
@@ -192,7 +238,7 @@
         moved[static_cast<std::size_t>(boreNodes[j])] = radii[j];
 
     // No element may turn over: every corner triangle keeps the sign of its
-    // area.
+    // area.  What the mid-side nodes do to the element is checked after it.
     const auto area = [&](const MeshElement& e, const auto& x) {
         const auto& ix = e.nodeIndex;
         return TriangleArea(x(ix[0]), nodes[ix[0]].y, x(ix[1]), nodes[ix[1]].y, x(ix[2]), nodes[ix[2]].y);
@@ -204,6 +250,26 @@
             lastError = "moving the bore would turn element " + std::to_string(e + 1) + " over";
             return 0;
         }
+    }
+    // Nor may an element fold where its mid-side nodes bend its edges: at each
+    // of its nodes the determinant keeps the sign the corners give it.  A node
+    // where it did not have that sign before is not the move's doing.
+    const auto axial = [&](int k) { return nodes[k].y; };
+    for (int e = 0; e < elementCount; ++e) {
+        const MeshElement& element = elements[e];
+        const MeshNode& c0 = nodes[element.nodeIndex[0]];
+        const MeshNode& c1 = nodes[element.nodeIndex[1]];
+        const MeshNode& c2 = nodes[element.nodeIndex[2]];
+        const double turn = (c1.x - c0.x) * (c2.y - c0.y) - (c2.x - c0.x) * (c1.y - c0.y);
+        const auto before = node_determinants(element, [&](int k) { return nodes[k].x; }, axial);
+        const auto after =
+            node_determinants(element, [&](int k) { return moved[static_cast<std::size_t>(k)]; }, axial);
+        for (int n = 0; n < 6; ++n)
+            if (turn * before[n] > 0.0 && !(turn * after[n] > 0.0)) {
+                lastError = "moving the bore would fold element " + std::to_string(e + 1) + " at node " +
+                            std::to_string(element.nodeIndex[n] + 1);
+                return 0;
+            }
     }
     for (int k = 0; k < nodeCount; ++k)
         nodes[k].x = moved[static_cast<std::size_t>(k)];
